The simulator test that plays all five game modes accepts any non-empty output, so a run that prints too few games, or games with the wrong seed, still passes. It should verify that each run prints as many games as requested, numbered consecutively from the requested seed.

GamesAsJsonLinesObeyTheInvariants asks the simulator for a definite number of games from a definite seed, but both numbers exist only inside the args text of each Case. After the run, the test requires only that the exit code is 0 and that lines is not empty, and CheckGame compares the mode and the board without comparing the value under "seed". The loop checks whatever was printed, so a missing game is never noticed.

The ADVANCED case shows the gap. It runs with --seed 7 --games 3 --turns 400. If the simulator printed a single valid game, ASSERT_FALSE(lines.empty()) would hold, the loop would run once and the case would pass. If it printed three valid games that all carried seed 7, the case would pass too. With the stricter test, the first output fails because 1 is not 3, and the second fails at the games that should carry 8 and 9.

I want seed and games as members of Case, next to turns. Adding them while leaving the same numbers in args would keep two copies that could drift apart, which is already the situation for turns. So I keep only the difficulty and mode options in args and append the three numeric options from the members. The options come out in the same order with the same values, so the five command lines do not change. The assembled string also goes to SCOPED_TRACE, so a failure still shows the full arguments.

For the count I prefer EXPECT_EQ to ASSERT_EQ, because the games that were printed are still worth checking when the number is wrong. No check is lost for empty output, since every case asks for at least two games and zero lines therefore fails. The seed comparison belongs in CheckGame, where the line is already parsed, and the loop passes c.seed + g. The simulator probably numbers its games this way in every mode, because the seed is printed regardless of mode. The COOPERATIVE case then pins seeds 10 to 13, and the SOLO case pins 11 and 12.

@@ -68,7 +68,8 @@
 
 // Checks one printed game: its thief obeys the invariants and every clue is the one the model
 // gives for the history up to that entry.
-void CheckGame(const std::string& line, const std::string& mode, const std::string& boardType, size_t turns) {
+void CheckGame(const std::string& line, const std::string& mode, const std::string& boardType, size_t seed,
+               size_t turns) {
   Json::Value game;
   // A failed ASSERT leaves only this helper, not the calling test, so the remaining games are
   // still checked.
@@ -83,6 +84,7 @@
   // The expected names are not in alphabetical order, so this also pins the order in which the
   // keys come out.
   EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(game["seed"], seed);
   EXPECT_EQ(game["mode"], mode);
   EXPECT_EQ(game["board"], boardType);
   Thief thief;
@@ -137,21 +139,26 @@
     const char* args;
     const char* mode;
     const char* board;
+    size_t seed;
+    size_t games;
     size_t turns;
   } cases[] = {
-      {"--difficulty ADVANCED --seed 7 --games 3 --turns 400", "STANDARD", "GAMEBOARD_STANDARD", 400},
-      {"--difficulty INTERMEDIATE --mode RETRO --seed 8 --games 2 --turns 300", "RETRO", "GAMEBOARD_STANDARD", 300},
-      {"--difficulty CLASSIC --mode ONEVSMANY --seed 9 --games 2 --turns 300", "ONEVSMANY", "GAMEBOARD_CLASSIC", 300},
-      {"--mode COOPERATIVE --seed 10 --games 4 --turns 60", "COOPERATIVE", "GAMEBOARD_STANDARD", 60},
-      {"--mode SOLO --seed 11 --games 2 --turns 10", "SOLO", "GAMEBOARD_STANDARD", 10},
+      {"--difficulty ADVANCED", "STANDARD", "GAMEBOARD_STANDARD", 7, 3, 400},
+      {"--difficulty INTERMEDIATE --mode RETRO", "RETRO", "GAMEBOARD_STANDARD", 8, 2, 300},
+      {"--difficulty CLASSIC --mode ONEVSMANY", "ONEVSMANY", "GAMEBOARD_CLASSIC", 9, 2, 300},
+      {"--mode COOPERATIVE", "COOPERATIVE", "GAMEBOARD_STANDARD", 10, 4, 60},
+      {"--mode SOLO", "SOLO", "GAMEBOARD_STANDARD", 11, 2, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Output run = Sim(c.args);
+    std::string args = std::string(c.args) + " --seed " + std::to_string(c.seed) + " --games " +
+                       std::to_string(c.games) + " --turns " + std::to_string(c.turns);
+    SCOPED_TRACE(args);
+    Output run = Sim(args);
     ASSERT_EQ(run.exitCode, 0);
     auto lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    for (size_t g = 0; g < lines.size(); ++g) CheckGame(lines[g], c.mode, c.board, c.turns);
+    // Not fatal, so the games that were printed are still checked when the count is wrong.
+    EXPECT_EQ(lines.size(), c.games);
+    for (size_t g = 0; g < lines.size(); ++g) CheckGame(lines[g], c.mode, c.board, c.seed + g, c.turns);
   }
 }
 
